The lifecycle tests promise that an imaging object's handle is 0 when empty and never shared, but they check this for only some kinds. The path brush, font family, image and memory stream never go through the handle check. Creating over an object that is already held is checked only for the solid brush, and moving an object is not checked at all.

Please cover these rules for every kind, with moves for each kind that can be moved. Show also that moved brushes and images keep their contents, and that a failed image load leaves nothing behind. No existing check may be weakened.

The property at stake is the one `ImgObject` exists for. A handle of 0 means the object holds nothing, and every native object gets a fresh number that is never reused. The skin engine relies on the 0 to recognise an empty object, so a kind that forgets to clear its handle, or keeps an old one, misleads its callers without any error.

The existing handle test runs a local lambda, `check`, over one object after another. It expects 0 at the start, a non-zero handle after creation, a handle that was not yet in `seen`, 0 again after release, and a second release that returns false. That is a sound sequence, but it is not applied to `ImgPathBrush`, `ImgFontFamily`, `ImgImage` or `ImgStream`. The comment above the lambda speaks of all object kinds, which is more than the calls deliver.

The lambda also creates each object only once. The headers say that creating over a held object releases the old one first, and the test confirms this only in a separate block at the end, for the solid brush. A path or a graphics surface that kept its old handle on a second creation would pass today.

I put the second creation inside `check` itself, directly after the first handle goes into `seen`. The closure it needs is already there, so calling `create()` again costs nothing at the call sites, and every kind gains the check at once. The alternative is to repeat the solid brush block for each kind, which is longer and easy to forget when a kind is added.

Take the path as an example. Under the present lines `path.Create()` runs once and a single handle enters `seen`. Under the new lines it runs twice, the second handle must also be non-zero, and its insertion must succeed too. If `Create` kept the first handle, the second `seen.insert` would return false and the expectation would fail.

The graphics surface is the most interesting case for this. Both creations use the same `canvas`, and Qt lets only one painter be active on a device at a time. The second `CreateFromDevice` can therefore succeed only if the first surface really ended its drawing, so the repeated call tests the release itself as well as the number.

The four missing kinds each need a little input. A path brush requires a path with at least one figure, so I build an `outline` path holding a rectangle. The font family takes the same "Sans" name as the font, because any non-empty name is accepted. The stream takes three bytes. The image takes a small PNG made by `EncodedBytes` and `QuadrantPicture` from the imaging test helpers, whose header the file already includes.

The image deserves two more checks because it owns a stream as well as a picture. `Dispose` is documented to release both, so after `check` I expect the handle of `image.Stream()` to be 0. A load that fails over a held picture must also leave the image empty. With the bytes 1, 2, 3, which are no picture, `LoadFromBytes` must return false and `image.Handle()` must be 0, even though a valid picture was loaded just before. The present lines exercise neither situation.

Moves are the other half of the handle contract. The move constructor and the move assignment of `ImgObject` both copy the handle and set the source to 0. The derived classes declare their own moves, mostly defaulted, while `ImgGraphics` defines its moves out of line. A mistake there would give two objects the same handle, which is precisely what the test name says cannot happen.

I write this as a function template, `CheckMove`, because `check` takes an `ImgObject&` and a move has to be made with the concrete type. It moves the object into a new one, looks at both handles, then assigns it back and looks again, so a single call covers construction and assignment. In between it releases the emptied source and expects false, with the handle of the new owner unchanged. The final release must succeed, which shows that ownership really came back.

The release operation is passed as a pointer to member and called through `std::invoke`. I give it a template parameter of its own because `&ImgSolidBrush::Delete` has the type of a member of `ImgBrush`, so deducing one class from both arguments would fail. The same applies to `&ImgBitmap::Dispose`, which belongs to `ImgImage`. `<functional>` is already included for this, while `std::move` calls for `<utility>`, and I include `<vector>` as well because the file uses vectors directly.

`TooltipWindow` stays out of the move test. It declares a destructor and no move operations, and its base is not copyable, so it cannot be moved and such a call would not compile. It still goes through `check`, including the second creation. I could make `CheckMove` skip such types with a trait, but then a kind that lost its moves by accident would be skipped silently, whereas an explicit call fails to build. `CheckMove` also puts the kind's name into a scoped trace, since a failure inside a shared helper otherwise says little about which object caused it.

A handle that moves correctly does not prove that the contents moved with it, so a second test looks at two kinds with readable data. A solid brush of 0xFF102030 must report that colour from its new owner, while the old object reports 0. An image loaded from a 4 x 4 PNG must report a width of 4 and the same stream bytes after the move. The source image must report a width of 0, and the handle of its stream must be 0. I read only documented getters on a moved-from object, and nothing that depends on what Qt leaves in its own moved-from values.

The stream test gets one addition in the same spirit. After it confirms the contents 1, 2, 3, 0, 5, it now creates the stream again from 7 and 8 without releasing it, and expects a size of 2 and exactly those two bytes. An implementation that appended would give 7 bytes there. The release that follows then acts on the second block, and its existing expectations still hold. Every existing check stays, and only the two descriptive comments change so that they match what the tests cover.

@@ -1,10 +1,12 @@
-// What every imaging object shares: a handle of 0 when empty, release that
-// does nothing on an empty object, the program-wide last status; start-up;
-// the memory stream.
+// What every imaging object shares: a handle of 0 when empty, a new handle on
+// every creation, a handle that follows a move, release that does nothing on
+// an empty object, the program-wide last status; start-up; the memory stream.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/brush.h"
@@ -30,6 +32,26 @@
 void PlantStatus() {
   ImgPath().SetFillMode(0);  // fails on an empty path
   ASSERT_EQ(ImgLastStatus(), kStatusInvalidParameter);
+}
+
+// Moves the held `object` into a new one and back again, then releases it. The handle must follow
+// each move and leave 0 behind. `release` is the kind's own release operation.
+template <typename T, typename Release>
+void CheckMove(const char* name, T& object, Release release) {
+  SCOPED_TRACE(name);
+  const ImgHandle handle = object.Handle();
+  ASSERT_NE(handle, 0u);
+  T taken(std::move(object));
+  EXPECT_EQ(taken.Handle(), handle);
+  EXPECT_EQ(object.Handle(), 0u);
+  // The object moved from has nothing to release, and trying does not touch the new owner.
+  EXPECT_FALSE(std::invoke(release, object));
+  EXPECT_EQ(taken.Handle(), handle);
+  object = std::move(taken);
+  EXPECT_EQ(object.Handle(), handle);
+  EXPECT_EQ(taken.Handle(), 0u);
+  EXPECT_TRUE(std::invoke(release, object));
+  EXPECT_EQ(object.Handle(), 0u);
 }
 
 TEST(ImgObjects, ReleasingAnEmptyObjectReturnsFalseAndCallsNothing) {
@@ -61,8 +83,9 @@
 
 TEST(ImgObjects, HandlesAreZeroWhenEmptyAndNeverShared) {
   std::set<ImgHandle> seen;
-  // Each object must start empty, get a non-zero handle, drop back to 0 on release, and fail a
-  // second release; all object kinds share one set of seen handles.
+  // Each object must start empty, get a non-zero handle, get another one when created again while
+  // held, drop back to 0 on release, and fail a second release; all object kinds share one set of
+  // seen handles.
   auto check = [&seen](ImgObject& object, const std::function<bool()>& create,
                        const std::function<bool()>& release) {
     EXPECT_EQ(object.Handle(), 0u);
@@ -71,6 +94,10 @@
     // The set spans every kind, so a handle handed out again after an earlier release, even for
     // another kind, fails here.
     EXPECT_TRUE(seen.insert(object.Handle()).second);
+    // Creating over the held object replaces it, again under a handle never seen before.
+    ASSERT_TRUE(create());
+    EXPECT_NE(object.Handle(), 0u);
+    EXPECT_TRUE(seen.insert(object.Handle()).second);
     ASSERT_TRUE(release());
     EXPECT_EQ(object.Handle(), 0u);
     EXPECT_FALSE(release());  // a second release finds nothing
@@ -87,15 +114,35 @@
   ImgLinearBrush linear;
   check(
       linear, [&] { return linear.Create(0, 0, 1, 1, 0, 0); }, [&] { return linear.Delete(); });
+  // A path brush needs a path with at least one figure.
+  ImgPath outline;
+  ASSERT_TRUE(outline.Create());
+  ASSERT_TRUE(outline.AddRectangle(0, 0, 4, 4));
+  ImgPathBrush path_brush;
+  check(
+      path_brush, [&] { return path_brush.CreateFromPath(outline); },
+      [&] { return path_brush.Delete(); });
   ImgFont font;
   check(
       font, [&] { return font.Create("Sans", 9); }, [&] { return font.Delete(); });
+  ImgFontFamily family;
+  check(
+      family, [&] { return family.Create("Sans"); }, [&] { return family.Delete(); });
   ImgStringFormat format;
   check(
       format, [&] { return format.Create(); }, [&] { return format.Delete(); });
   ImgBitmap bitmap;
   check(
       bitmap, [&] { return bitmap.Create(2, 2); }, [&] { return bitmap.Dispose(); });
+  const ByteSet picture = test::EncodedBytes(test::QuadrantPicture(4, 4), "PNG");
+  ImgImage image;
+  check(
+      image, [&] { return image.LoadFromBytes(picture); }, [&] { return image.Dispose(); });
+  EXPECT_EQ(image.Stream().Handle(), 0u);  // the stream of its bytes goes with the picture
+  // A load that fails over a held picture leaves the image empty.
+  ASSERT_TRUE(image.LoadFromBytes(picture));
+  EXPECT_FALSE(image.LoadFromBytes(ByteSet{1, 2, 3}));
+  EXPECT_EQ(image.Handle(), 0u);
   ImgRegion region;
   check(
       region, [&] { return region.Create(); }, [&] { return region.Delete(); });
@@ -108,6 +155,9 @@
   TooltipWindow tooltip;
   check(
       tooltip, [&] { return tooltip.Create(); }, [&] { return tooltip.Destroy(); });
+  ImgStream stream;
+  check(
+      stream, [&] { return stream.Create(ByteSet{1, 2, 3}); }, [&] { return stream.Release(); });
 
   // Creating again releases what the object held: a new handle, no leak.
   ASSERT_TRUE(solid.Create(1));
@@ -116,6 +166,69 @@
   EXPECT_NE(solid.Handle(), first);
   // GetColor reports the colour from the second Create, 2, not the first.
   EXPECT_EQ(solid.GetColor(), 2u);
+}
+
+// Every kind but the tooltip window, which cannot be moved.
+TEST(ImgObjects, MovingHandsOverTheHandle) {
+  ImgPath path;
+  ASSERT_TRUE(path.Create());
+  ASSERT_TRUE(path.AddRectangle(0, 0, 4, 4));
+  ImgPathBrush path_brush;
+  ASSERT_TRUE(path_brush.CreateFromPath(path));
+  CheckMove("path brush", path_brush, &ImgPathBrush::Delete);
+  CheckMove("path", path, &ImgPath::Delete);
+  ImgPen pen;
+  ASSERT_TRUE(pen.Create(0xFF000000, 1));
+  CheckMove("pen", pen, &ImgPen::Delete);
+  ImgSolidBrush solid;
+  ASSERT_TRUE(solid.Create(0xFF102030));
+  CheckMove("solid brush", solid, &ImgSolidBrush::Delete);
+  ImgLinearBrush linear;
+  ASSERT_TRUE(linear.Create(0, 0, 1, 1, 0, 0));
+  CheckMove("linear brush", linear, &ImgLinearBrush::Delete);
+  ImgFont font;
+  ASSERT_TRUE(font.Create("Sans", 9));
+  CheckMove("font", font, &ImgFont::Delete);
+  ImgFontFamily family;
+  ASSERT_TRUE(family.Create("Sans"));
+  CheckMove("font family", family, &ImgFontFamily::Delete);
+  ImgStringFormat format;
+  ASSERT_TRUE(format.Create());
+  CheckMove("string format", format, &ImgStringFormat::Delete);
+  ImgImage image;
+  ASSERT_TRUE(image.LoadFromBytes(test::EncodedBytes(test::QuadrantPicture(4, 4), "PNG")));
+  CheckMove("image", image, &ImgImage::Dispose);
+  ImgBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(2, 2));
+  CheckMove("bitmap", bitmap, &ImgBitmap::Dispose);
+  ImgRegion region;
+  ASSERT_TRUE(region.Create());
+  CheckMove("region", region, &ImgRegion::Delete);
+  ImgStream stream;
+  ASSERT_TRUE(stream.Create(ByteSet{1, 2, 3}));
+  CheckMove("stream", stream, &ImgStream::Release);
+  QImage canvas(4, 4, QImage::Format_ARGB32_Premultiplied);
+  ImgGraphics graphics;
+  ASSERT_TRUE(graphics.CreateFromDevice(&canvas));
+  CheckMove("graphics", graphics, &ImgGraphics::Delete);
+}
+
+TEST(ImgObjects, MovingKeepsWhatTheObjectHeld) {
+  ImgSolidBrush solid;
+  ASSERT_TRUE(solid.Create(0xFF102030));
+  const ImgSolidBrush moved_brush(std::move(solid));
+  EXPECT_EQ(moved_brush.GetColor(), 0xFF102030u);
+  EXPECT_EQ(solid.GetColor(), 0u);
+
+  // An image takes the stream of its bytes along with the picture.
+  const ByteSet bytes = test::EncodedBytes(test::QuadrantPicture(4, 4), "PNG");
+  ImgImage image;
+  ASSERT_TRUE(image.LoadFromBytes(bytes));
+  const ImgImage moved_image(std::move(image));
+  EXPECT_EQ(moved_image.Width(), 4u);
+  EXPECT_EQ(moved_image.Stream().Contents(), bytes);
+  EXPECT_EQ(image.Width(), 0u);
+  EXPECT_EQ(image.Stream().Handle(), 0u);
 }
 
 TEST(ImgObjects, GettersOnEmptyObjectsGiveZeroAndLeaveTheirStatus) {
@@ -143,6 +256,10 @@
   EXPECT_EQ(stream.Size(), 5u);
   // The zero byte in the middle is kept and counted, giving a size of 5.
   EXPECT_EQ(stream.Contents(), (ByteSet{1, 2, 3, 0, 5}));
+  // Creating again without a release in between leaves only the new bytes.
+  ASSERT_TRUE(stream.Create(ByteSet{7, 8}));
+  EXPECT_EQ(stream.Size(), 2u);
+  EXPECT_EQ(stream.Contents(), (ByteSet{7, 8}));
   ASSERT_TRUE(stream.Release());
   EXPECT_TRUE(stream.Contents().empty());
   ASSERT_TRUE(stream.Create(ByteSet{}));  // an empty set gives an empty stream
